The Paradox reader fuzz target calls the typed accessors but throws their results away. It never asks for a field's encoded text, and it never reads a record by index. An accessor that disagreed with the field's value, or a random read that returned the wrong record, would therefore go unnoticed. For the records it reads in full, the target should hold the integer, logical, date and encoded text readings to what the reader's header promises for each field kind. It should also check that those records read alone give the scan's texts, and that indexes just outside the table are refused.

In the scan callback, `integer(i)`, `logical(i)` and `date(i)` are called and cast to void, so the target only learns that they do not crash. If a Short field holds 7 and `integer` returns 8, the run passes. The reader's header promises more than that: `integer` is 0 when blank, `date` is invalid when blank, and `encodedText` is empty when the field is blank or of another kind. The value `v` is already at hand in the loop, so it is the natural thing to compare against.

The second gap is `Reader::record`, the random access path. It is documented to give the record at a 0-based index in table order, and to throw `px::Error` when the index is out of range. It has to find the right block by itself, which is probably a separate path from the scan's walk. Hostile record counts per block are exactly what a fuzzer is good at producing, so this path deserves the same input.

I put the accessor rules into one function that switches on the field type, because each kind promises something different. For Alpha, blank means the first byte is zero and the encoded text runs up to the first zero byte, so the encoded text is non-empty exactly when the value is valid. For Memo and FormattedMemo I can only require that a blank field has no encoded text, since a memo that is not blank may still keep none of its text in the record. The integer kinds compare with `v.toInt()`, which is 0 for an invalid variant and so covers blanks as well. A blank Date compares two invalid dates, which are equal. The header does not say what `logical` returns for a blank, so I compare it only when the value is valid.

The existing void calls stay. They run for `i` equal to -1 and `n` too, and they call each accessor on fields of every kind, which still matters for crashes. I add `encodedText` beside them for the same reason. The agreement check needs a field type, so it is limited to indexes from 0 to `n - 1`.

For random access I compare texts instead of values. A Number field can hold a NaN, which is not equal to itself, so comparing variants could trap on a correct reader. The texts avoid that. They are also safe to keep, whereas a `Record` view from the scan is valid only during the callback. The callback returns early once `records` passes 16, so at most 16 lists of texts are kept. The cost is some additional text decoding for those records, and it does not grow with the table.

A refusal needs care, because the outer `catch` treats every `px::Error` as an acceptable outcome. If `record(3)` threw for a table that had just been scanned in full, that handler would hide it. A small function therefore catches the error itself and reports whether the index was refused. A valid index that is refused traps, and an invalid one that is accepted traps as well. The file in memory does not change between the scan and these reads, so the other documented cause, a file cut short since opening, does not apply.

These reads come after the check that `records` equals `h.recordCount`, so each kept index is known to be inside the table. With 20 records, the target expects -1 and 20 to be refused, then reads records 15 down to 0 and compares each with its scanned texts. With an empty table, it expects -1 and 0 to be refused, and the loop does nothing. Under the present lines, both tables finish without a single call to `record`. Going backwards makes the order differ from the scan's, so a lookup that only works when moving forward has a chance to show itself.

The target is itself the test, so there is no separate one to write. The Short field from the first example now traps, because 8 is compared with 7. The comment at the top of the target states its contract, so it has to mention the two new promises. An existing corpus can be used as it is, because the input format does not change.

@@ -1,6 +1,7 @@
 // Any bytes as a Paradox table: the reader either refuses them with px::Error or gives every field of every record
 // as text and as a value, the text empty only when the field is blank (or a memo kind keeps none of its value in
-// the record). Nothing else may happen: no crash, no other exception, no endless walk.
+// the record). The typed accessors agree with the value, and a record read alone gives the texts the scan gave.
+// Nothing else may happen: no crash, no other exception, no endless walk.
 #include "FuzzSupport.h"
 #include "catalogue/paradox/Paradox.h"
 
@@ -19,6 +20,39 @@
     }
 }
 
+// Whether the typed accessors and the encoded text say what field `i` of this type promises, given its value.
+bool accessorsAgree(const px::Reader::Record &r, int i, px::FieldType type, const QVariant &v)
+{
+    const bool encoded = !r.encodedText(i).isEmpty();
+    switch (type) {
+    case px::FieldType::Alpha: return encoded == v.isValid();
+    case px::FieldType::Memo: case px::FieldType::FormattedMemo: return v.isValid() || !encoded;
+    case px::FieldType::Short: case px::FieldType::Long: case px::FieldType::AutoIncrement:
+        return !encoded && r.integer(i) == v.toInt();   // both 0 when blank
+    case px::FieldType::Logical: return !encoded && (!v.isValid() || r.logical(i) == v.toBool());
+    case px::FieldType::Date: return !encoded && r.date(i) == v.toDate();
+    default: return !encoded;
+    }
+}
+
+QStringList allTexts(const px::Reader::Record &r, int fieldCount)
+{
+    QStringList texts;
+    for (int i = 0; i < fieldCount; ++i)
+        texts << r.text(i);
+    return texts;
+}
+
+bool refusesRecord(const px::Reader &reader, qint64 index)
+{
+    try {
+        (void)reader.record(index);
+    } catch (const px::Error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +69,7 @@
                 __builtin_trap();   // a field cannot be missing under its own name
         qint64 records = 0;
         QString previousKey;
+        QVector<QStringList> scanned;   // the texts of the records read in full
         reader.scan([&](const px::Reader::Record &r) {
             // Every record goes through the same decoding; reading the first ones in full keeps the runs fast.
             if (++records > 16)
@@ -53,7 +88,11 @@
                 (void)r.integer(i);
                 (void)r.logical(i);
                 (void)r.date(i);
+                (void)r.encodedText(i);
+                if (i >= 0 && i < n && !accessorsAgree(r, i, fields[i].type, v))
+                    __builtin_trap();
             }
+            scanned.push_back(allTexts(r, n));
             if (n > 0 && fields[0].type == px::FieldType::Alpha) {
                 const QString key = r.text(0);
                 (void)px::compareKeys(previousKey, key, h);
@@ -63,6 +102,12 @@
         });
         if (records != h.recordCount)
             __builtin_trap();   // the block walk promises exactly the header's count
+        if (!refusesRecord(reader, -1) || !refusesRecord(reader, h.recordCount))
+            __builtin_trap();
+        // Backwards, unlike the scan. A refusal here is a fault too: the scan has just read these records.
+        for (qint64 k = scanned.size() - 1; k >= 0; --k)
+            if (refusesRecord(reader, k) || allTexts(reader.record(k), n) != scanned[k])
+                __builtin_trap();
     } catch (const px::Error &) {
     }
     return 0;
